The tests for the virtual clock with several waiting threads leave two promised behaviours unchecked. A participant is only ever made to wait through `delay` or `advanceTo`, so nothing shows that `advance` waits its turn in the same way, or that it stays out of `totalDelayed`. Nothing shows either that the test's own thread, which is no participant, moves the time at once while a participant is busy, and wakes a waiting participant when its moment comes and not before. Please cover both, because a mistake there would make other tests hang or pass wrongly.

`VirtualClock` has three calls that make a participant wait: `delay`, `advance` and `advanceTo`. The `waiter` lambda chooses between them with a `bool byAdvanceTo`, which selects `advanceTo` when true and `delay` when false. Threads A and B pass `false` and thread C passes `true`, so no participant waits through `advance`. If `advance` moved the time at once when a participant called it, the order check would not notice.

The second gap concerns a thread that is no participant. The clock's contract says that such a thread moves the time immediately with each delay or advance, and wakes the participants whose moment has come. A unit test's main thread is in exactly this position, so tests that drive the clock by hand probably depend on it. It deserves a check with real participants present, because that is where the two rules meet: the time does not move by itself while one participant is busy, yet an outside thread may still move it.

For the first gap I extend the existing ordering test instead of writing a separate one. Its value lies in mixing different kinds of waiting on one clock, and a fourth thread that waits through `advance` belongs in that mix. A second boolean next to `byAdvanceTo` would allow a meaningless combination and make the calls hard to read. A small local enum, `WaitBy`, names the three calls, and each thread then states which one it uses.

The times for the new thread D need care, because the test relies on a unique order. A wakes at 0.3, 0.6 and 0.9, B at 0.5 and 1.0, and C at 0.7 and 1.2. Two waits of 0.4 put D at 0.4 and 0.8, and neither coincides with another thread's moment. If two moments were equal, the threads would race for `wakesMutex` and the recorded order would vary from run to run.

With the present three threads the expected list has seven entries and starts with A at 0.3, followed by B at 0.5. With D it has nine entries and starts with A at 0.3, D at 0.4 and B at 0.5, and D appears again at 0.8 between C at 0.7 and A at 0.9. If `advance` did not put a participant to sleep, D would push the time forward as soon as it ran, and D's first entry could come before A's, so the comparison would fail.

The sums at the end gain meaning as well. The final elapsed time stays 1.2, because C still finishes last. `totalDelayed` must stay at 0.9 + 1.0, since only A and B use `delay`. D's 0.8 now has to be left out along with C's 1.2, so an `advance` that wrongly counted as a fixed wait would give 2.7 instead of 1.9. The failure text speaks only of `advanceTo`, which would mislead once D is there, so I word it in terms of `delay()`.

For the second gap I need a separate test with one busy participant and one sleeper. The busy one is essential. A lone sleeper would let the clock jump straight to its moment, and the test could not tell whether the main thread or the clock itself had moved the time. While `busy` waits on a shared future, the clock counts it as running, so any movement must come from the main thread.

There is a race to avoid here. `ClockThread` returns once its thread counts as a participant, but not once the body has started to wait on the clock. If the sleeper called `delay` for one second, the main thread might move the time first, and the sleeper would then wait for a later moment than the test means. So I compute `due` before either thread starts and let the sleeper call `advanceTo(due)`. If it arrives late, that moment is already reached and the call has nothing left to wait for. Both schedules therefore end with the same value.

The main thread moves in two steps of 0.5. The first uses `delay` and the second uses `advance`, so both calls are covered from outside. After the first, `elapsed()` must be exactly 0.5 and the sleeper must still be waiting. After the second, `elapsed()` must be exactly 1.0 and the sleeper must wake while `busy` is still held. The value it reports must be 1.0. `totalDelayed` must be 0.5, because only the first step is a fixed wait.

To learn about the wake I use a `std::promise` that carries the elapsed time, rather than a flag and a fixed sleep. A future can be waited on with a limit, so the positive check finishes as soon as the sleeper reports. The ten-second limit matters only if the wake never comes. The 20 ms wait for the negative check gives a wrong wake a chance to show itself, and a slow machine cannot turn it into a false failure. `release` is set inside the block even when an expectation fails, because the `EXPECT` macros do not return, so the destructors can join both threads.

The rest follows from these two additions. The time literals and durations justify including `<chrono>` directly. The comment about all three threads taking part has to say four, and the introductory comment should mention that the test's own thread can move the time. No existing check is dropped or loosened, and the clock itself needs no change, since both behaviours are already part of its contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -15,8 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// Runs several ClockThread participants on one VirtualClock and checks in which order they wake
-// and that time stands still while one of them is busy. Shared futures hold the threads until the
+// Runs several ClockThread participants on one VirtualClock and checks in which order they wake,
+// that time does not move by itself while one of them is busy, and that the test's own thread,
+// which is no participant, can move it even then. Shared futures hold the threads until the
 // test lets them go. Results are read without a lock after the inner block, whose end destroys the
 // thread objects.
 double secondsOf(Clock::Duration d) {
@@ -32,16 +34,20 @@
     };
     std::vector<Wake> wakes;
     std::mutex wakesMutex;
-    // Each waits for the start so that all three take part before the time moves.
+    // The call a participant waits with; each of them must make it sleep until its moment.
+    enum class WaitBy { Delay, Advance, AdvanceTo };
+    // Each waits for the start so that all four take part before the time moves.
     std::promise<void> start;
     std::shared_future<void> started = start.get_future().share();
-    auto waiter = [&](char name, std::vector<double> waits, bool byAdvanceTo) {
+    auto waiter = [&](char name, std::vector<double> waits, WaitBy by) {
         // The parameters are captured by value because they are gone by the time the thread runs.
-        return [&, name, waits, byAdvanceTo] {
+        return [&, name, waits, by] {
             started.wait();
             for (double w : waits) {
-                if (byAdvanceTo) {
+                if (by == WaitBy::AdvanceTo) {
                     clock.advanceTo(clock.now() + seconds(w));  // as a port read waits
+                } else if (by == WaitBy::Advance) {
+                    clock.advance(seconds(w));
                 } else {
                     clock.delay(seconds(w));
                 }
@@ -52,15 +58,17 @@
     };
     {
         std::vector<ClockThread> threads;
-        threads.emplace_back(clock, waiter('A', {0.3, 0.3, 0.3}, false));
-        threads.emplace_back(clock, waiter('B', {0.5, 0.5}, false));
-        threads.emplace_back(clock, waiter('C', {0.7, 0.5}, true));
+        threads.emplace_back(clock, waiter('A', {0.3, 0.3, 0.3}, WaitBy::Delay));
+        threads.emplace_back(clock, waiter('B', {0.5, 0.5}, WaitBy::Delay));
+        threads.emplace_back(clock, waiter('C', {0.7, 0.5}, WaitBy::AdvanceTo));
+        threads.emplace_back(clock, waiter('D', {0.4, 0.4}, WaitBy::Advance));
         // Must be set inside the block, or the threads would never finish.
         start.set_value();
     }
-    // A wakes at multiples of 0.3, B of 0.5, C at 0.7 and 0.7 + 0.5; no two times coincide, so the
-    // order is unique.
-    const std::vector<Wake> expected = {{'A', 0.3}, {'B', 0.5}, {'A', 0.6}, {'C', 0.7},
+    // A wakes at multiples of 0.3, B of 0.5, D of 0.4, C at 0.7 and 0.7 + 0.5; no two times
+    // coincide, so the order is unique.
+    const std::vector<Wake> expected = {{'A', 0.3}, {'D', 0.4}, {'B', 0.5},
+                                        {'A', 0.6}, {'C', 0.7}, {'D', 0.8},
                                         {'A', 0.9}, {'B', 1.0}, {'C', 1.2}};
     ASSERT_EQ(wakes.size(), expected.size());
     for (std::size_t i = 0; i < wakes.size(); ++i) {
@@ -68,8 +76,8 @@
         EXPECT_NEAR(wakes[i].at, expected[i].at, 1e-9) << i;
     }
     EXPECT_NEAR(secondsOf(clock.elapsed()), 1.2, 1e-9);
-    // A waits 3 x 0.3 and B 2 x 0.5; C's 1.2 is left out.
-    EXPECT_NEAR(secondsOf(clock.totalDelayed()), 0.9 + 1.0, 1e-9) << "advanceTo is no fixed wait";
+    // A waits 3 x 0.3 and B 2 x 0.5; C's 1.2 and D's 0.8 are left out.
+    EXPECT_NEAR(secondsOf(clock.totalDelayed()), 0.9 + 1.0, 1e-9) << "only delay() is a fixed wait";
 }
 
 TEST(VirtualClockThreads, timeStandsStillWhileAParticipantRuns) {
@@ -95,5 +103,32 @@
     EXPECT_EQ(wokeAt, seconds(1.0));
 }
 
+TEST(VirtualClockThreads, theTestThreadMovesTheTimeWhileAParticipantRuns) {
+    VirtualClock clock;
+    // A fixed moment, so it does not matter whether the sleeper waits before the time moves.
+    const Clock::TimePoint due = clock.now() + seconds(1.0);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<Clock::Duration> woke;
+    std::future<Clock::Duration> wokeAt = woke.get_future();
+    {
+        ClockThread busy(clock, [&] { released.wait(); });  // time cannot move by itself
+        ClockThread sleeper(clock, [&] {
+            clock.advanceTo(due);
+            woke.set_value(clock.elapsed());
+        });
+        clock.delay(seconds(0.5));
+        EXPECT_EQ(clock.elapsed(), seconds(0.5));
+        EXPECT_EQ(wokeAt.wait_for(20ms), std::future_status::timeout);
+        clock.advance(seconds(0.5));
+        EXPECT_EQ(clock.elapsed(), seconds(1.0));
+        // The limit only ends a failing run; busy is still held here.
+        EXPECT_EQ(wokeAt.wait_for(10s), std::future_status::ready);
+        release.set_value();
+    }
+    EXPECT_EQ(wokeAt.get(), seconds(1.0));
+    EXPECT_EQ(clock.totalDelayed(), seconds(0.5)) << "advance is no fixed wait";
+}
+
 }  // namespace
 }  // namespace tvx
